A 3D mouse motion that gives the camera nothing to do, such as a pure twist about the axis the view does not use or a report with all values at zero, still makes the view redraw its whole picture. In a large scene that is a costly frame for an unchanged image. Such motions should leave the picture alone, while motions that do move the camera redraw as before.

TakeSpaceMouseEvent treats every event of type kSiMotionEvent alike: it hands the six values to ApplySpaceMouseMotion and then calls Refresh(false). The event type says only that the device reported a motion, not that the camera has anything to follow. The view uses five of the six values: three translations, the pitch from kSiRx and the yaw from kSiRy. The sixth, kSiRz, is documented as unused. A cap that is only twisted therefore asks for a new frame with each report, although the camera stays where it was. A report of six zeros, which the driver probably sends when the cap returns to its centre, does the same.

The cost is more than wasted drawing. The view's Render is documented to advance the position by one step while playing, and a paint probably ends up there. If so, twisting the cap during playback also pushes the animation ahead of its own timer. With many objects, each needless frame also delays the user's other input.

I want the decision where the event is taken, because the Refresh call is there. Having ApplySpaceMouseMotion report whether it moved anything would change its declared signature, which is public in the view's header. Moving Refresh into it would give direct callers a repaint that the function does not promise today. A small file-local predicate, MovesCamera, avoids both. It goes through a list of the five indices the camera follows and answers true at the first value that is not zero. Keeping the indices in a named list makes the omission of kSiRz visible and deliberate. An exact comparison with zero is right because the values are integers; a threshold would swallow small, intended movements.

Take the values 0, 0, 0, 0, 0, 40. Today the motion is applied and the view is refreshed; with the predicate neither happens. Six zeros give the same pair of results. For 0, 0, 0, 0, -12, 0 the yaw value is not zero, so the motion is applied and the view refreshed exactly as now. A mixed report such as 3, 0, 0, 0, 0, 40 also passes, since one followed value is enough. If a zero report comes right after a real movement, the repaint requested by that movement is still pending, so the last camera position is drawn.

An ignored motion must still count as an event taken. TakeSpaceMouseEvent keeps returning true for it, so events waiting behind it are not held back until a later tick. The opening comment says that each motion moves the camera, so I will narrow it to motions that have something for the camera. A test should feed a twist-only and an all-zero motion, and check that each is consumed and that neither causes a paint. It should then feed one motion for each of the five followed values and check that every one still does. A twist followed by a translation within a single tick would confirm that the translation is not lost.

@@ -1,6 +1,6 @@
 // The view's 3D mouse: the run time is opened with the OpenGL set-up, its
-// events are taken from the driver on a short timer, and each motion moves
-// the scene's camera.
+// events are taken from the driver on a short timer, and each motion that
+// has something for the scene's camera moves it and draws the picture again.
 
 #include "CPlorvaneView.h"
 #include "CDocumentReader.h"
@@ -14,6 +14,18 @@
 // hold the user interface.
 const int kSpaceMouseEventsPerTick = 64;
 const double kSpaceMouseScale = 0.005;
+// The motion values the camera follows; the last rotation, kSiRz, is not
+// among them.
+const int kSpaceMouseCameraValues[] = {kSiTx, kSiTy, kSiTz, kSiRx, kSiRy};
+
+// Whether the motion has anything for the camera: a cap that is only
+// twisted about the unused axis, or a report of zeros, has not.
+bool MovesCamera(const int* values) {
+  for (const int index : kSpaceMouseCameraValues) {
+    if (values[index] != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CPlorvaneView::OpenSpaceMouse() {
@@ -59,8 +71,11 @@
   SiGetEventWinInit(&data, 0, wParam, lParam);
   SiSpwEvent event;
   if (SiGetEvent(m_hSpaceMouse, 0, &data, &event) != kSiIsEvent) return false;
-  // Buttons and the driver's other news leave the camera alone.
-  if (event.type == kSiMotionEvent) {
+  // Buttons and the driver's other news leave the camera alone, and so does
+  // a motion without a value the camera follows. The picture is then not
+  // drawn again: it would be the same one, at the price of a whole frame.
+  // The event counts as taken all the same, so that those behind it follow.
+  if (event.type == kSiMotionEvent && MovesCamera(event.mData)) {
     ApplySpaceMouseMotion(event.mData);
     Refresh(false);
   }
